The test for deleting a line's text and joining lines writes the expected breakpoints twice in its first two steps, and its last two steps, the second join and its undo, do not check the change report. State the expected lines once per step, and have each step also confirm the report, so that a missed report cannot pass.

After the text of "l1" is deleted, and again after "l2" is joined to "l3", the test compares both gutter->BreakpointLines() and reported.back() with the same literal. The two literals have to be kept equal by hand. The join from the empty line and the Undo() compare BreakpointLines() only, so they say nothing about whether OnBreakpointsChanged ran. The cause is that "the current lines, which were also reported" has no name in the fixture, so each step spells out as much of it as its author remembered.

I put the pairing into a fixture helper, reportedLines(), which reads the current lines, expects the latest report to equal them and returns them. The expected literal stays in an EXPECT_EQ in the test body, so a wrong list still fails at the step concerned. A void helper taking the expected list would move both failures into the fixture and would need a trace to tell the four steps apart. Comparing the whole report history at the end of the test would also catch a missed report, but it would separate each report from the step that causes it.

Take the undo step. The join before it leaves {1}, and the undo brings the breakpoint back to {2}. If the gutter moved it but did not call the callback, reported.back() would still be {1}. The present check compares only {2} with {2} and passes, whereas the helper compares {1} with {2} and fails. For the first step nothing is lost: with a missed report the last entry would be {1, 2, 3} against current lines of {2, 3}, which fails both today and with the helper.

Calling back() on an empty vector is undefined, so the helper treats no report yet as an empty list, which fits a gutter that has no breakpoints. The two added report checks follow from the gutter's documented contract that OnBreakpointsChanged is called whenever BreakpointLines changed, including by an edit. Undo() probably reaches the gutter through the same text notification as any other edit. The paragraph count check after the first join is a separate matter and stays as it is.

@@ -29,6 +29,15 @@
     int bandPixels(const QImage &image, int line) { return countColour(image, lineRect(line), clExecutionBand); }
     void click(int line) { QTest::mouseClick(gutter.get(), Qt::LeftButton, {}, row(line).center()); }
 
+    // The breakpoint lines now, which must also be what OnBreakpointsChanged saw last (no call
+    // yet stands for no breakpoints).
+    Lines reportedLines()
+    {
+        const Lines now = gutter->BreakpointLines();
+        EXPECT_EQ(reported.empty() ? Lines{} : reported.back(), now);
+        return now;
+    }
+
     // What OnBreakpointsChanged saw, one entry a call.
     std::vector<Lines> reported;
 };
@@ -84,22 +93,20 @@
     setText("l0\r\nl1\r\nl2\r\nl3");
     gutter->SetBreakpointLines({1, 2, 3});
     edit(4, 6, ""); // the text of "l1"; its empty line stays
-    EXPECT_EQ(gutter->BreakpointLines(), (Lines{2, 3}));
-    EXPECT_EQ(reported.back(), (Lines{2, 3}));
+    EXPECT_EQ(reportedLines(), (Lines{2, 3}));
 
     // Joining "l2" to "l3" leaves one breakpoint on the joined line.
     edit(8, 10, "");
     EXPECT_EQ(memo->Paragraphs().Count(), 3);
-    EXPECT_EQ(gutter->BreakpointLines(), (Lines{2}));
-    EXPECT_EQ(reported.back(), (Lines{2}));
+    EXPECT_EQ(reportedLines(), (Lines{2}));
 
     // A join from the empty line onto the breakpoint line below: the breakpoint moves up with it.
     edit(4, 6, "");
-    EXPECT_EQ(gutter->BreakpointLines(), (Lines{1}));
+    EXPECT_EQ(reportedLines(), (Lines{1}));
 
     // Undoing the join takes the breakpoint down with its text again.
     memo->Undo();
-    EXPECT_EQ(gutter->BreakpointLines(), (Lines{2}));
+    EXPECT_EQ(reportedLines(), (Lines{2}));
 }
 
 TEST_F(SourceGutterBreakpoints, ClickTogglesOnlyWhenSwitchedOnAndStillFiresOnClick)
